The proxy fuzz target takes the host verdict from the program itself and never says which hosts must be refused. If a host with a semicolon, comma, equals sign, space or control character were accepted, the target would notice only through a preference entry named "server". It should state directly that such a host is refused. It should also try each input's host with such a character placed in it, under every proxy type the target knows, and expect no settings and no credentials.

The target asks VxCefHandler::isAcceptableProxyHost for a verdict, stores it in accepted, and then uses that value as the expectation for everything else. The entries must be empty when the host is empty or not accepted, and the credentials must be handed over or withheld accordingly. These checks show that the functions agree with each other, but not that the verdict is right. The independent statement is the character loop, and it looks only at an entry whose first member is "server". If no entry has that name, the loop passes without checking anything.

I want the rule about characters stated once and applied to the host as well as to the entry. The loop already defines it: no semicolon, comma or equals sign, and nothing at or below 0x20. I move that into breaksProxyRules and keep the same bound, so the "server" entry is held to exactly what it is held to today. The new host check says that an accepted host must not break the rules. It deliberately does not claim the reverse, because isAcceptableProxyHost may have other grounds for refusing a host, and a clean host that is refused must not stop the fuzzer.

Take the host "pro;xy". At present, if it were wrongly accepted, non-empty entries and matching credentials would satisfy the consistency checks, and only the semicolon inside a "server" entry would give it away. Under the new lines, the host check fails at once, whatever the entries are called. When the host is refused, as it should be, both the present and the new checks pass.

The second part is about reaching the refusal path. An input whose host is clean says nothing about refusal, so I derive refused hosts from it: the same proxy with one breaking character inserted. The position is the port modulo the host length plus one, so the character can land at the start, in the middle or at the end, and the input layout does not change. With host "proxy" and port 8080 the position is 4, which gives "prox;y" for the semicolon. An empty host gives position 0 and a host that is just the breaking character, which also has to be refused. Inserting between the halves of a surrogate pair only makes a stranger host, and the inserted character still decides the outcome.

For each derived host I go through kTypes, because isAcceptableProxyHost takes only the host name and the type should therefore not matter. checkRefused expects a negative verdict, no preference entries, no settings, and an empty user and password. Adding separators to a seed corpus would be an alternative, but it would cover a few fixed hosts, whereas deriving them tests every input that gets this far. The cost is a small fixed number of extra calls per input, as I try five characters and leave other control characters to the fuzzed host itself.

These expectations do not rest on the "server" entry carrying the host text, though that is probably so, since the existing loop already treats that entry as the place where a bad host would show. What the target should pin down is that a breaking character in the host means refusal in all three functions. The existing comparison of settings and entry counts stays, as do the credential checks for the original proxy.

@@ -6,6 +6,26 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Whether the text holds a character that splits or ends a proxy rule.
+static bool breaksProxyRules(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('=') || c.unicode() <= 0x20)
+            return true;
+    }
+    return false;
+}
+
+// A refused host sets nothing and hands over no credentials.
+static void checkRefused(const QNetworkProxy &proxy)
+{
+    FUZZ_CHECK(!VxCefHandler::isAcceptableProxyHost(proxy.hostName()));
+    FUZZ_CHECK(VxCefHandler::proxyPreferenceEntries(proxy).empty());
+    const VxCefHandler::ProxyConfig config = VxCefHandler::toProxyConfig(proxy);
+    FUZZ_CHECK(config.settings.empty());
+    FUZZ_CHECK(config.user.isEmpty() && config.password.isEmpty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,17 +62,26 @@
     const bool accepted = VxCefHandler::isAcceptableProxyHost(proxy.hostName());
     const auto entries = VxCefHandler::proxyPreferenceEntries(proxy);
     FUZZ_CHECK(entries.empty() == (proxy.hostName().isEmpty() || !accepted));
-    for (const auto &entry : entries) {
-        if (entry.first != QLatin1String("server"))
-            continue;
-        for (const QChar c : entry.second)
-            FUZZ_CHECK(c != QLatin1Char(';') && c != QLatin1Char(',') && c != QLatin1Char('=') && c.unicode() > 0x20);
-    }
+    FUZZ_CHECK(!accepted || !breaksProxyRules(proxy.hostName()));
+    for (const auto &entry : entries)
+        FUZZ_CHECK(entry.first != QLatin1String("server") || !breaksProxyRules(entry.second));
     const VxCefHandler::ProxyConfig config = VxCefHandler::toProxyConfig(proxy);
     FUZZ_CHECK(config.settings.size() == entries.size());
     if (accepted)
         FUZZ_CHECK(config.user == proxy.user() && config.password == proxy.password());
     else
         FUZZ_CHECK(config.user.isEmpty() && config.password.isEmpty());
+
+    // One such character put into the host has it refused, whatever the
+    // proxy's type; the port also picks where the character goes.
+    const int position = int(port % (host.size() + 1));
+    for (const char breaker : {';', ',', '=', ' ', '\n'}) {
+        QNetworkProxy refused = proxy;
+        refused.setHostName(QString(host).insert(position, QLatin1Char(breaker)));
+        for (const QNetworkProxy::ProxyType otherType : kTypes) {
+            refused.setType(otherType);
+            checkRefused(refused);
+        }
+    }
     return 0;
 }
